When a release ends partway through a chunk, the voices that were rendering side by side are each finished alone for the rest of that chunk, although most of them could still run together. A voice that runs past the end of its sample inside a chunk likewise moves its position and release level on in the plain per-frame loop, not through the kernels. Voices should stay side by side for as long as at least two of them read directly, and a run past its end should move on through the kernels. Contributions, positions, release levels and the frame a release ends on must stay bit for bit the same.

The weakness starts in finishRuns. It takes the runs that were rendering as a group up to frame `from`, and it loops over them, calling finishRun on each one for everything up to `frames`. finishRun calls kernels.renderDirect with a count of 1, and whatever is left goes through renderTested. So once a group stops early, each of its runs pays for its own pass over the remainder of the chunk.

Only a run whose release ends there has a reason to leave the group at that point. Take a chunk of 256 frames and four runs far from the ends of their samples, where one release ends on frame 10. Today finishRuns gets `from` equal to 10, and the three held runs each make a separate renderDirect call with a count of 1 over frames 10 to 255. The side-by-side work is lost for 246 of the 256 frames.

The second weakness is at the tail of renderTested. When its loop breaks because a run can only read past its end, silence fills the remaining frames and the scalar moveOn then walks `position` and the release level over [k, to). That loop asks nextFrameGain for a gain on every frame, although nobody uses the gain. The Kernels struct has a moveOn entry made for this recurrence, and skipSilent already uses it for runs that are silent over a whole chunk.

skipSilent also already has the pattern I want. It keeps a local array of the runs still moving, lets the kernel take them to the frame on which a release ends, steps that one frame run by run, drops the run that ended and goes on. Its only limit is that it always starts at frame 0. I lift the body of its batch loop into moveOnTogether, which takes a `from`, so skipSilent becomes a loop over batches of kMoveOnVoices and renderTested can hand over its tail as a batch of one.

The scalar moveOn stays, since a release that ends still has to be played out on its exact frame by nextFrameGain. moveOnTogether calls it for [k, k + 1) only, as skipSilent does now. The kernel stops before the frame on which a release would end, so `ended` is still set by the same code as today, on the same frame and with the same last value of `level`.

For the direct part I add finishGroup. At each turn it asks directEnd how far each run can read directly from frame k. A run whose answer is k itself finishes the chunk in renderTested and leaves the group. The others go on together in one renderDirect call up to the smallest of their direct ends, with allHeld worked out afresh. Recomputing allHeld matters, because once the releasing run is gone the remaining ones may all be held, and the kernel should be told so.

When renderDirect returns a frame short of that smallest end, a release ends on the frame it returned. finishGroup plays that single frame through renderTested for each run. A run that comes out with `ended` set has its later frames filled by silence up to the end of the chunk, because renderTested was given only one frame and fills no further than that. The other runs stay in the group, and k moves on by one.

With the four runs from above, all of them probably read directly to 256, so the first renderDirect call takes a count of 4 and should return 10 at once, since the release ends there. All four play frame 10 by the tested path, the ended run is silent from 11 to 255, and the other three continue with a count of 3 and allHeld true from frame 11. That first call makes no progress and is a little wasted work. I accept it, because avoiding it would make finishGroup depend on why the caller stopped.

For the second case, take a held run at position 99.5 with increment 1.0 on an undamaged sample of 100 frames, whose silentFrom is therefore 100. The tested loop plays one frame and leaves the position at 100.5, so the run is past its end at frame 1. Today the scalar loop adds 1.0 another 255 times and reaches 355.5. Under the new code a single kernel call covers [1, 256) with allHeld true and reaches the same 355.5, while silence still writes +0.0 to the same frames.

I considered letting finishGroup also gather the runs that pass their end and move them on together. They usually pass it on different frames, so the bookkeeping would need a starting frame for each run and would rarely bring two of them together. Handing each tail to moveOnTogether alone keeps renderTested complete in itself, which also suits renderAlone, because that goes through finishRun with a single run.

I also considered routing renderAlone through finishGroup, so that there would be one path. It exists for short segments, where setting up a group costs more than the few frames are worth, so finishRun stays as it is apart from passing the kernels along. finishGroup falls back to it as soon as a single run is left, which avoids a second copy of the logic for one run.

The loop has to finish. Each turn either renders at least one frame, by the kernel or by the tested step, or it drops runs whose direct end is k. Once fewer than two runs remain it breaks out, and if k reaches `to` with several runs left there is nothing more to do. If one run remains with k already at `to`, finishRun gets an empty range, and both renderTested and moveOnTogether do nothing on an empty range.

Bitwise equality rests on each run's contribution depending only on that run's own state, so the company it keeps in a renderDirect call should not change a bit. The runs passed to finishRuns have already been through that kernel together, so they share a layout, and any subset of them does too. I still have to check that renderDirect accepts every count from 2 to kRenderGroupVoices, which the constant's description as a maximum suggests. finishRuns itself splits larger counts into batches of that size.

A test should compare both kernel choices with a plain frame-by-frame reference over a chunk in which one release of a group ends early, two releases end on the same frame, and one run reaches its sample's end while the others go on. It should check the contributions, `position`, `level` and `ended`, and cover a releasing run whose release ends after it has passed its end. The signatures of skipSilent, renderAlone and finishRuns stay as they are, so the block renderer and the benchmark need nothing. The description of finishRuns in the header, which says each run goes alone, should be reworded separately.

@@ -51,6 +51,30 @@
   }
 }
 
+// Frames [from, to) of `count` (1..kMoveOnVoices) runs that add nothing more, side by side: as
+// moveOn moves each of them, by the kernel up to each frame on which a release ends.
+void moveOnTogether(const Kernels& kernels, VoiceRun* const* runs, int count, std::int32_t from,
+                    std::int32_t to) {
+  VoiceRun* group[kMoveOnVoices];
+  int size = count;
+  std::copy_n(runs, size, group);
+  for (std::int32_t k = from; k < to; ++k) {
+    // The runs whose release has not ended, together up to the frame on which one ends.
+    int moving = 0;
+    bool allHeld = true;
+    for (int v = 0; v < size; ++v) {
+      if (group[v]->ended) continue;
+      allHeld = allHeld && !group[v]->releasing;
+      group[moving++] = group[v];
+    }
+    size = moving;
+    if (size == 0) return;
+    k = kernels.moveOn(group, size, allHeld, k, to);
+    if (k == to) return;
+    for (int v = 0; v < size; ++v) moveOn(*group[v], k, k + 1);
+  }
+}
+
 // Frames [k, to) of a run that adds nothing on them: +0.0, which changes no sum (sums start at
 // +0.0, and a float sum that starts there is never -0.0).
 void silence(VoiceRun& run, std::int32_t k, std::int32_t to) {
@@ -60,8 +84,8 @@
 
 // Frames [from, to) of one run with every read tested: the sample's edges, positions far
 // outside it, and positions that are not finite. Once the voice can only read past the end it
-// adds nothing more, but its position and release still advance frame by frame.
-void renderTested(VoiceRun& run, std::int32_t from, std::int32_t to) {
+// adds nothing more, but its position and release still advance, by the kernel for that.
+void renderTested(const Kernels& kernels, VoiceRun& run, std::int32_t from, std::int32_t to) {
   const Sample& sample = *run.sample;
   const bool stereo = isStereo(run.layout);
   std::int32_t k = from;
@@ -89,7 +113,8 @@
     run.position += run.increment;
   }
   silence(run, k, to);
-  moveOn(run, k, to);
+  VoiceRun* const self[1] = {&run};
+  moveOnTogether(kernels, self, 1, k, to);
 }
 
 // One run from `from` to the end of the chunk: directly while it can, then tested.
@@ -100,32 +125,60 @@
     VoiceRun* const self[1] = {&run};
     k = kernels.renderDirect(self, 1, !run.releasing, k, direct);
   }
-  renderTested(run, k, to);
+  renderTested(kernels, run, k, to);
+}
+
+// Frames [from, to) of `count` (1..kRenderGroupVoices) runs of one layout, none ended: side by
+// side while two or more of them read directly, a run that leaves the others on its own.
+void finishGroup(const Kernels& kernels, VoiceRun* const* runs, int count, std::int32_t from,
+                 std::int32_t to) {
+  VoiceRun* group[kRenderGroupVoices];
+  int size = count;
+  std::copy_n(runs, size, group);
+  std::int32_t k = from;
+  while (size > 1 && k < to) {
+    // The runs that read directly from here, up to where the first of them no longer does; the
+    // others are at the edge of their sample or past it and finish the chunk tested.
+    int going = 0;
+    bool allHeld = true;
+    std::int32_t direct = to;
+    for (int v = 0; v < size; ++v) {
+      VoiceRun* const run = group[v];
+      const std::int32_t end = directEnd(*run, k, to);
+      if (end == k) {
+        renderTested(kernels, *run, k, to);
+        continue;
+      }
+      direct = std::min(direct, end);
+      allHeld = allHeld && !run->releasing;
+      group[going++] = run;
+    }
+    size = going;
+    if (size < 2) break;
+    k = kernels.renderDirect(group, size, allHeld, k, direct);
+    if (k == direct) continue;
+    // A release ends on frame k: that frame tested, run by run, and on without the ended ones.
+    going = 0;
+    for (int v = 0; v < size; ++v) {
+      VoiceRun* const run = group[v];
+      renderTested(kernels, *run, k, k + 1);
+      if (run->ended) {
+        silence(*run, k + 1, to);
+      } else {
+        group[going++] = run;
+      }
+    }
+    size = going;
+    ++k;
+  }
+  if (size == 1) finishRun(kernels, *group[0], k, to);
 }
 
 }  // namespace
 
 void skipSilent(const Kernels& kernels, VoiceRun* const* runs, int count, std::int32_t frames) {
   for (int first = 0; first < count; first += kMoveOnVoices) {
-    VoiceRun* group[kMoveOnVoices];
-    int size = std::min(kMoveOnVoices, count - first);
-    std::copy_n(runs + first, size, group);
-    for (std::int32_t k = 0; k < frames;) {
-      // The runs whose release has not ended, together up to the frame on which one ends.
-      int moving = 0;
-      bool allHeld = true;
-      for (int v = 0; v < size; ++v) {
-        if (group[v]->ended) continue;
-        allHeld = allHeld && !group[v]->releasing;
-        group[moving++] = group[v];
-      }
-      size = moving;
-      if (moving == 0) break;
-      k = kernels.moveOn(group, moving, allHeld, k, frames);
-      if (k == frames) break;
-      for (int v = 0; v < moving; ++v) moveOn(*group[v], k, k + 1);
-      ++k;
-    }
+    moveOnTogether(kernels, runs + first, std::min(kMoveOnVoices, count - first), 0, frames);
   }
 }
 
@@ -149,7 +202,10 @@
 
 void finishRuns(const Kernels& kernels, VoiceRun* const* runs, int count, std::int32_t from,
                 std::int32_t frames) {
-  for (int v = 0; v < count; ++v) finishRun(kernels, *runs[v], from, frames);
+  // A release's end takes one run out; the others go on side by side.
+  for (int first = 0; first < count; first += kRenderGroupVoices) {
+    finishGroup(kernels, runs + first, std::min(kRenderGroupVoices, count - first), from, frames);
+  }
 }
 
 }  // namespace quintarello::render
